Several sharing tests can pass for the wrong reason. A failed vault listing looks the same as a vault that is gone. The search for half-written items after a refused rotation proves nothing on an empty feed. Item uploads that a test depends on go unchecked, and a losing rename is judged by its answer, not by the stored name. Please make these checks prove what they claim: refused rotations leave the vault, items and open invitation as they were, successful ones store the new material, and a loser can retry. Server behaviour stays as it is.

The weakness I want to fix is that some checks here are about absence, and absence is also what a broken step produces. vaultRow asks for /v1/vaults and loops over list.body["vaults"] without looking at whether the request worked. RotationCanRemoveAMember then calls is_null() on the result to show that Bob no longer has the vault. If the listing fails for any reason, there are no rows to match, and the test reads that as a successful removal.

With concrete values, suppose Bob's listing comes back as an object that holds only an error text. list.body is not const, so list.body["vaults"] gives a JSON null, the loop runs zero times, and the is_null() check passes. Once vaultRow expects the list not to be empty, the same answer fails immediately and prints the raw body. For a good answer nothing changes, because every account in these tests has a first vault of its own, so its listing has at least one row even after it leaves a shared vault.

I considered expecting status 200 in vaultRow instead. The non-empty list is the better condition, since it also catches an answer that reports success but carries no vaults, and the loop depends on the rows and not on the status. It has to be an EXPECT and not an ASSERT, because vaultRow returns a value and a fatal assertion needs a void function.

The second case is the partial-write search in RotationIsAllOrNothing. After the refused upload, the test reads Alice's feed and checks with EXPECT_NE that no row says "resealed". If feed.body["items"] is empty or missing, that loop never runs its body and the test carries on. The loop also accepts any other wrong content, for example an item whose overview has been blanked.

I keep the loop, because it covers each row in the feed, the purged item included if it is listed there. Beside it I look up both live items by id and compare exact values: "one" must read "bob edit", which is what Bob's write put there, and "two" must still read "two". A small helper, feedRow, does the lookup. It records a failure when the id is missing, so it cannot repeat the problem that vaultRow has today.

A rotation touches more than items, though. Apart from the items, the present code checks only the vault's keyVersion after the 409. The upload also carries a new vault name, a sealed key for Bob and a new sealed key for Carol's invitation, so a server that stored any of those before noticing the conflict would go unnoticed at this point. The state after a refusal should therefore be compared as a whole: key version 1, Alice's and Bob's member key versions at 1, the name "Personal", no pending key for Bob, and "old" still sealed for Carol.

The same state has to hold after the second refusal, where Bob is left out of the members and the server answers 400. Today the test looks at the status there and goes straight on to the good upload. I put the comparison in a local lambda, expectUntouched, and call it after both refusals. A free function would need the server, three accounts and two items as parameters, while a lambda takes them from the test. It captures the structured bindings alice and bob, which C++20 allows, and the server headers already use std::expected from C++23.

One detail inside that comparison needs care. Checking only that Bob's pendingKeys are empty would be another check that a missing row satisfies, because a null row gives a null member and null counts as empty. So I read Bob's row once and first expect memberKeyVersion to be 1, which a missing row cannot satisfy.

The successful rotation has the opposite gap. The lines after it check the new keyVersion and that the answer lists two items, but not that the re-sealed content was stored. If the server raised the version and left the old ciphertext in place, members would hold a key that does not open their items. Reading both items back from Alice's feed and expecting "resealed" closes that.

Item uploads are the next silent step. In the rotation test the comment says that three items are created and one is purged, so the plan should list two. If the upload of "gone" were refused, there would be two items anyway, and the claim about purged items would be confirmed without a purged item existing. In AcceptedVaultBringsItsItemsAfterTheCursor, Bob's note is there to show that items behind the cursor are not sent again. If that upload failed, the note would also be absent later, for the wrong reason.

For this I add addItem, which builds the body with item, posts it to the owner's first vault, expects 201 and returns what was sent. Calls that expect a refusal or write to someone else's vault keep using item directly, since their status is the point of the check. In the cursor test I also assert that Bob's feed holds exactly his note when the cursor is taken, because a 201 alone does not show that the note lies behind that cursor.

RenameIsCompareAndSwap has a similar hole. Bob sends "B" while expecting "Personal", and the test checks for 409 and for "A" in the answer. A server that wrote "B" and then answered 409 with the earlier name would pass. Reading the name back through Alice's row requires "A" to be stored. I also let Bob retry with the name from the 409 answer as expectedEncName and expect 200, after which Alice sees "B". That shows the outdated name was what stopped him. The comment above the test says that both renames start from "Personal", which would no longer be true with a third one, so it needs rewording.

In RotationCanRemoveAMember, needsRotation being false is weak evidence by itself, because a freshly shared vault that was never rotated most likely answers false too. I add the evidence that the key moved: keyVersion and Alice's memberKeyVersion are 2, and encVaultKey is the uploaded "w2". Alice's member list should also shrink to one entry, the owner, which shows that Bob left the vault itself and not just that his own listing omits it.

All of this stays within the tests and states what the server should already do. The expected values come from what the tests send, or from statuses such as the 201 for a new item that the rotation test already relies on. The one I infer is the 200 for Bob's retry: he joins as a manager, and the comment above that test says his role is not what stops him, so a rename from the current name should go through.

@@ -26,8 +26,32 @@
           {"vaultKeyVersion", keyVersion}};
 }
 
+// Stores a new item in the owner's first vault and returns what was sent. The status is checked
+// here, so that a test cannot rest on an item the server never took. Tests that expect a refusal
+// post item() themselves.
+Json addItem(TestServer& server, const TestAccount& owner, const std::string& text) {
+  auto sent = item(owner.vaultId, text);
+  auto created = server.call("POST", "/v1/items", sent, owner.token);
+  EXPECT_EQ(created.status, 201) << created.raw;
+  return sent;
+}
+
+// Finds an item by its id in the account's whole feed. A missing item is a failure in itself, so
+// the caller can compare the fields right away.
+Json feedRow(TestServer& server, const std::string& token, const Json& wanted) {
+  auto feed = server.call("GET", "/v1/items?since=0", std::nullopt, token);
+  for (const auto& row : feed.body["items"]) {
+    if (row["id"] == wanted["id"]) return row;
+  }
+  ADD_FAILURE() << "item is not in the feed: " << feed.raw;
+  return nullptr;
+}
+
 Json vaultRow(TestServer& server, const std::string& token, const std::string& vaultId) {
   auto list = server.call("GET", "/v1/vaults", std::nullopt, token);
+  // Every account has a vault of its own, so a good answer is never empty. Without this check a
+  // failed request would pass for a vault that is no longer listed.
+  EXPECT_FALSE(list.body["vaults"].empty()) << list.raw;
   for (const auto& row : list.body["vaults"]) {
     if (row["id"] == vaultId) return row;
   }
@@ -81,10 +105,12 @@
   TestServer server;
   auto alice = server.createAccount("alice@example.com");
   auto bob = server.createAccount("bob@example.com");
-  auto first = item(alice.vaultId, "alice's login");
-  server.call("POST", "/v1/items", first, alice.token);
-  server.call("POST", "/v1/items", item(bob.vaultId, "bob's note"), bob.token);
+  auto first = addItem(server, alice, "alice's login");
+  auto note = addItem(server, bob, "bob's note");
   auto before = server.call("GET", "/v1/items?since=0", std::nullopt, bob.token);
+  // The note has to lie behind the cursor, or its absence from the later answer means nothing.
+  ASSERT_EQ(before.body["items"].size(), 1u);
+  EXPECT_EQ(before.body["items"][0]["id"], note["id"]);
   // Alice's item is older than this cursor. A feed ordered by write time alone would skip it for
   // Bob once he accepts.
   const auto cursor = before.body["nextCursor"].get<std::int64_t>();
@@ -158,9 +184,10 @@
             404);
 }
 
-// Both renames start from "Personal", the name newAccountBody gives the first vault. Alice's
-// changes it to "A", so Bob's expected name no longer matches and he gets 409 with the current
-// name to retry from. He is a manager here so that his role is not what stops him.
+// The first two renames start from "Personal", the name newAccountBody gives the first vault.
+// Alice's changes it to "A", so Bob's expected name no longer matches and he gets 409 with the
+// current name, from which he then retries. He is a manager here so that his role is not what
+// stops him.
 TEST(Sharing, RenameIsCompareAndSwap) {
   TestServer server;
   auto [alice, bob] = share(server, "manager");
@@ -173,6 +200,16 @@
       "PATCH", path, Json{{"encName", b64("B")}, {"expectedEncName", b64("Personal")}}, bob.token);
   EXPECT_EQ(lost.status, 409);
   EXPECT_EQ(lost.body["encName"], b64("A"));
+  // The answer alone does not show what was stored: the refused name must not have been written.
+  EXPECT_EQ(vaultRow(server, alice.token, alice.vaultId)["encName"], b64("A"));
+
+  // With the name from the refusal the same rename goes through, so only the outdated name stood
+  // in its way.
+  auto retried = server.call(
+      "PATCH", path, Json{{"encName", b64("B")}, {"expectedEncName", lost.body["encName"]}},
+      bob.token);
+  EXPECT_EQ(retried.status, 200) << retried.raw;
+  EXPECT_EQ(vaultRow(server, alice.token, alice.vaultId)["encName"], b64("B"));
 }
 
 // Walks one rotation through a stale upload, an incomplete one and a good one, then checks what
@@ -182,13 +219,11 @@
   TestServer server;
   auto [alice, bob] = share(server);
   auto carol = server.createAccount("carol@example.com");
-  auto one = item(alice.vaultId, "one");
-  auto two = item(alice.vaultId, "two");
-  server.call("POST", "/v1/items", one, alice.token);
-  server.call("POST", "/v1/items", two, alice.token);
-  // Three items are created and one purged, so the plan below should list two.
-  auto purged = item(alice.vaultId, "gone");
-  server.call("POST", "/v1/items", purged, alice.token);
+  auto one = addItem(server, alice, "one");
+  auto two = addItem(server, alice, "two");
+  // Three items are created and one purged, so the plan below should list two. It would also list
+  // two if the third had never been stored, which addItem rules out.
+  auto purged = addItem(server, alice, "gone");
   server.call("DELETE", "/v1/items/" + purged["id"].get<std::string>(),
               Json{{"expectedVersion", 1}, {"purge", true}}, alice.token);
   // Carol never accepts. Her open invitation holds the old key, so the rotation has to seal the
@@ -247,11 +282,29 @@
   auto refused =
       server.call("POST", "/v1/vaults/" + alice.vaultId + "/rotate", upload, alice.token);
   EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(vaultRow(server, alice.token, alice.vaultId)["keyVersion"], 1);
-  auto feed = server.call("GET", "/v1/items?since=0", std::nullopt, alice.token);
-  // Looks for a partial write: "two" could have been re-sealed before the conflict on "one" was
-  // found.
-  for (const auto& row : feed.body["items"]) EXPECT_NE(row["encOverview"], b64("resealed"));
+  // What each refusal has to leave behind: everything the upload would replace is as it was, and
+  // Bob's edit is still in place.
+  auto expectUntouched = [&] {
+    auto aliceRow = vaultRow(server, alice.token, alice.vaultId);
+    EXPECT_EQ(aliceRow["keyVersion"], 1);
+    EXPECT_EQ(aliceRow["memberKeyVersion"], 1);
+    EXPECT_EQ(aliceRow["encName"], b64("Personal"));
+    // The version comes first because a missing row would also have no pending keys.
+    auto bobRow = vaultRow(server, bob.token, alice.vaultId);
+    EXPECT_EQ(bobRow["memberKeyVersion"], 1);
+    EXPECT_TRUE(bobRow["pendingKeys"].empty());
+    auto waiting = server.call("GET", "/v1/invites", std::nullopt, carol.token);
+    EXPECT_EQ(waiting.body["invites"][0]["sealedKey"], b64("old"));
+
+    auto feed = server.call("GET", "/v1/items?since=0", std::nullopt, alice.token);
+    // Looks for a partial write: "two" could have been re-sealed before the conflict on "one" was
+    // found.
+    for (const auto& row : feed.body["items"]) EXPECT_NE(row["encOverview"], b64("resealed"));
+    // The loop proves nothing on an empty feed, so both items are also compared by id.
+    EXPECT_EQ(feedRow(server, alice.token, one)["encOverview"], b64("bob edit"));
+    EXPECT_EQ(feedRow(server, alice.token, two)["encOverview"], b64("two"));
+  };
+  expectUntouched();
 
   // The order of items in the plan is not assumed. Whichever entry is "one" gets version 2 after
   // Bob's edit, and the other keeps 1.
@@ -266,11 +319,15 @@
       server.call("POST", "/v1/vaults/" + alice.vaultId + "/rotate", missingMember, alice.token)
           .status,
       400);
+  expectUntouched();
 
   auto done = server.call("POST", "/v1/vaults/" + alice.vaultId + "/rotate", upload, alice.token);
   ASSERT_EQ(done.status, 200) << done.raw;
   EXPECT_EQ(done.body["keyVersion"], 2);
   EXPECT_EQ(done.body["items"].size(), 2u);
+  // The "all" half: a new key version with the old ciphertext would leave the items unreadable.
+  EXPECT_EQ(feedRow(server, alice.token, one)["encOverview"], b64("resealed"));
+  EXPECT_EQ(feedRow(server, alice.token, two)["encOverview"], b64("resealed"));
 
   // Alice's wrap came with the upload, so she is on version 2 at once.
   auto aliceRow = vaultRow(server, alice.token, alice.vaultId);
@@ -319,7 +376,18 @@
   EXPECT_TRUE(vaultRow(server, bob.token, alice.vaultId).is_null());
   // Unlike a plain DELETE of the member, this leaves no rotation due, because the key changed in
   // the same step.
-  EXPECT_EQ(vaultRow(server, alice.token, alice.vaultId)["needsRotation"], false);
+  auto row = vaultRow(server, alice.token, alice.vaultId);
+  EXPECT_EQ(row["needsRotation"], false);
+  // The flag alone could also be false on a vault that was never rotated, so the new key has to be
+  // there as well.
+  EXPECT_EQ(row["keyVersion"], 2);
+  EXPECT_EQ(row["memberKeyVersion"], 2);
+  EXPECT_EQ(row["encVaultKey"], b64("w2"));
+  // Bob is gone from the vault itself and not just from his own list.
+  auto members =
+      server.call("GET", "/v1/vaults/" + alice.vaultId + "/members", std::nullopt, alice.token);
+  ASSERT_EQ(members.body["members"].size(), 1u);
+  EXPECT_EQ(members.body["members"][0]["owner"], true);
 }
 
 // Mallory stands outside both the vault and the invitation, and each of her attempts gets 404, so
